The dynamic thickness and shell tests check each result's volume, but volume cannot tell which face of the box moved or was opened. Offsetting the bottom by +2 gives the same 6400 as offsetting the top, and a box opened at the bottom holds the same 1824 as one opened at the top.

The tests should also confirm where each result lies. The thickness test should cover the bottom face as well as the top: alone, and over a default of +1 with the calls in either order. A failing thickness case should say which case it is.

The thickness test runs the operator on a box of 10 by 20 by 30 and compares the result's volume with a product of the expected sides. After that it runs the body checker and the journal checker. Those two say that the result is a valid body and that its history accounts for the cells; neither compares the result with the offsets that were requested. So the volume is the only check that ties the result to the request.

Volume is blind to direction here. In the case where the top moves by +2 and the default is 0, the expected volume is 10 * 20 * 32 = 6400. An operator that moved the bottom down by 2 instead would give a box from z = -2 to z = 30, which is also 6400, and every present check would probably pass. The shell test has the same gap: a cavity of 8 by 18 by 29 leaves 1824 whether it breaks through the top or the bottom.

The centre of gravity closes this gap. The mass property object that already supplies the volume also offers GetCenterOfGravity, so no new tool is needed. For the top moved by +2 the centre belongs at (5, 10, 16), while with the bottom moved instead it would be at (5, 10, 14). The check would then see a distance of 2 where it expects 0, and fail.

I considered comparing bounding boxes instead, since KROMathBox is already in use in this test. A bounding box would settle the thickness cases, but not the shell: the hollowed box keeps the outer extents of the original whichever end is open. The centre of gravity handles both operators with one small helper, DistanceToCentre, which returns the distance between the measured centre and an expected point. A single distance also covers x and y, so a shift sideways is caught too.

For the shell the expected height needs a short calculation. The full box has volume 6000 and is centred at z = 15. The cavity has volume 4176 and runs from z = 1 to z = 30, so its centre is at 15.5. The remaining material is therefore centred at (6000 * 15 - 4176 * 15.5) / 1824, about 13.86. Opened at the bottom, it would be centred at about 16.14, more than 2 away. I keep the formula in the test rather than a rounded decimal, so that a reader can follow where the number comes from.

Checking the position also makes it worthwhile to move the bottom face, because that case can now be told apart from the top. With the bottom moved by +2 and a default of 0, the volume is 6400 and the centre is at z = 14. With the bottom moved by +2 over a default of +1, the box runs from -2 to 31, so the volume is 12 * 22 * 33 = 8712 and the centre is at 14.5. The matching top case runs from -1 to 32 and is centred at 15.5. I run the bottom case over the default with SetDefaultOffsetValue called before and after Append, as the top case already does.

Choosing the bottom face needs some care. Top accepts a face whose lowest z is within 1e-9 of 30, which is enough at the upper end because only the top face starts there. At z = 0 the same test would also accept the four side faces, since they start at 0 as well, and the answer would depend on the order of the faces. FaceAt therefore takes the height and requires both the lowest and the highest z to match it. For z = 30 it picks the same face as before.

The lookup can still answer a null pointer, and at present that pointer would go straight into the list given to the operator. Now that the height comes from a table of cases, a mistyped height would be an easy way to get there. I assert that the face exists before appending it, in both tests, so a mistake in the setup is reported as such and not as a puzzling operator failure.

The case where every face moves by +2 keeps its meaning. Its own offset is 0, so Append is skipped and only the default of 2 applies. The result is 14 * 24 * 34 = 11424, centred at z = 15 like the original box. Its height entry of 30 only selects a face that is not used, which is harmless.

For tolerance I use 1e-4 on the centre distance. The volume is compared to one part in a million, and at these dimensions a similar relative error in the centre would be around 1e-5, so 1e-4 leaves some room. The wrong placements considered here are at least 1 unit away, so the margin loses no useful sensitivity. The volume checks stay exactly as strict as they are.

With seven thickness cases in one loop, a failed expectation should identify its case. The volume for 12 * 22 * 33 now appears four times, so the number alone would not help. A SCOPED_TRACE at the start of each pass gives the face height, its offset, the default and the call order, and it applies to every check in that pass. The header comment also needs to mention the centre of gravity, because it describes how each result is checked.

@@ -1,7 +1,8 @@
 // The dynamic thickness and shell on the newer modeler, over the thickness
 // units' operators: the box [0,10]x[0,20]x[0,30] offset by +2 (11424) and
-// hollowed by -1 with its top open (1824), each result checked by the body
-// and journal checkers; a bad request raises the operators' errors.
+// hollowed by -1 with its top open (1824), each result checked by its volume
+// and centre of gravity and by the body and journal checkers; a bad request
+// raises the operators' errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
   return mp->GetVolume();
 }
 
+// Distance from the body's centre of gravity to the expected one: the volume
+// alone does not tell which face of the box has moved or is open.
+double DistanceToCentre(KROBody* body, const KROMathPoint& expected) {
+  std::unique_ptr<KRODynMassProperties3D> mp(KRODynCreateMassProperties3D(body));
+  return (mp->GetCenterOfGravity() - expected).Norm();
+}
+
 using DynThicknessTest = OperatorTest;
 
 kro_test::Solid Box(KROGeoFactory* f) {
@@ -33,38 +41,49 @@
                                KROMathPoint(0, 0, 30));
 }
 
-KROFace* Top(const kro_test::Solid& s) {
+// The face lying flat at the height z (30 the top, 0 the bottom); the side
+// faces only reach it with one end.
+KROFace* FaceAt(const kro_test::Solid& s, double z) {
   for (KROFace* face : s.faces) {
     KROMathBox b;
     face->GetBoundingBox(b);
-    if (std::fabs(b.GetMin(2) - 30) < 1e-9) return face;
+    if (std::fabs(b.GetMin(2) - z) < 1e-9 && std::fabs(b.GetMax(2) - z) < 1e-9) return face;
   }
   return nullptr;
 }
 
-// Every face by +2 (14·24·34), the top alone by +2 given as a list
-// (10·20·32), and the top by +2 over a default of +1 (12·22·33), whatever
-// the order of the calls.
+// Every face by +2 (14·24·34), the top or the bottom alone by +2 given as a
+// list (10·20·32), and the top or the bottom by +2 over a default of +1
+// (12·22·33), whatever the order of the calls. The centre of gravity moves
+// towards the face given.
 TEST_F(DynThicknessTest, OffsetsTheBox) {
   struct Case {
-    double top, others;
-    double volume;
+    double z;  // height of the face given as a list
+    double moved, others;
+    double volume, centreZ;
     bool defaultLast;
   };
-  for (const Case& c : {Case{0, 2, 14 * 24 * 34, false}, Case{2, 0, 10 * 20 * 32, false},
-                        Case{2, 1, 12 * 22 * 33, false}, Case{2, 1, 12 * 22 * 33, true}}) {
+  for (const Case& c : {Case{30, 0, 2, 14 * 24 * 34, 15, false}, Case{30, 2, 0, 10 * 20 * 32, 16, false},
+                        Case{0, 2, 0, 10 * 20 * 32, 14, false}, Case{30, 2, 1, 12 * 22 * 33, 15.5, false},
+                        Case{30, 2, 1, 12 * 22 * 33, 15.5, true}, Case{0, 2, 1, 12 * 22 * 33, 14.5, false},
+                        Case{0, 2, 1, 12 * 22 * 33, 14.5, true}}) {
+    SCOPED_TRACE(::testing::Message() << "face at z " << c.z << " by " << c.moved << ", default " << c.others
+                                      << (c.defaultLast ? " set last" : " set first"));
     kro_test::Solid box = Box(factory);
     KROPLXJournalList journal;
     std::unique_ptr<KRODynThickness> op(KRODynCreateThickness(factory, box.body, &journal));
     KROListPtrKROFace faces;
-    faces.Append(Top(box));
+    KROFace* face = FaceAt(box, c.z);
+    ASSERT_NE(face, nullptr);
+    faces.Append(face);
     if (!c.defaultLast) op->SetDefaultOffsetValue(c.others);
-    if (c.top) op->Append(faces, c.top);
+    if (c.moved) op->Append(faces, c.moved);
     if (c.defaultLast) op->SetDefaultOffsetValue(c.others);
     EXPECT_EQ(op->Run(), 1);
     KROBody* result = op->GetResult();
     ASSERT_NE(result, nullptr);
     EXPECT_NEAR(Volume(result), c.volume, c.volume * 1e-6);
+    EXPECT_NEAR(DistanceToCentre(result, KROMathPoint(5, 10, c.centreZ)), 0, 1e-4);
     KROBodyChecker checker(result);
     EXPECT_EQ(checker.Run(), 0) << checker.GetMessage();
     KROTopCheckJournal check(&journal, result, box.body, 0);
@@ -79,12 +98,18 @@
   KROPLXJournalList journal;
   std::unique_ptr<KRODynShell> op(KRODynCreateShell(factory, box.body, -1.0, 0.0, &journal));
   KROListPtrKROFace openings;
-  openings.Append(Top(box));
+  KROFace* top = FaceAt(box, 30);
+  ASSERT_NE(top, nullptr);
+  openings.Append(top);
   op->Append(openings);
   EXPECT_EQ(op->Run(), 1);
   KROBody* result = op->GetResult();
   ASSERT_NE(result, nullptr);
   EXPECT_NEAR(Volume(result), 1824, 1824 * 1e-6);
+  // The box (6000, centred at z 15) less the cavity from z 1 to 30 (4176,
+  // centred at z 15.5); opened at the bottom it would lie above 15.
+  const double centreZ = (6000 * 15 - 4176 * 15.5) / 1824;
+  EXPECT_NEAR(DistanceToCentre(result, KROMathPoint(5, 10, centreZ)), 0, 1e-4);
   KROBodyChecker checker(result);
   EXPECT_EQ(checker.Run(), 0) << checker.GetMessage();
   KROTopCheckJournal check(&journal, result, box.body, 0);
